When `send-all` runs on a terminal, it ends with only the run's closing text. The operator cannot see how long each kind of data took. After Ctrl-C they must also work out by hand which kinds were not sent before starting again.

The command should close an accepted run on a terminal with a short summary in Polish. It should give the time of each kind shown, how many kinds finished out of the total, and the overall time. For a cancelled run it should also give the remaining kinds as a ready `--kinds` list. Without a terminal, output must stay as it is, and outcomes must not change.

`ConsoleObserver` already receives almost everything a summary needs, but it throws most of it away. `advance` adds to `done_` and finishes the bar, `showText` prints a line and keeps only `last_`, and `wait` turns `last_` into a `SendAllOutcome` and returns. No time is taken anywhere in these methods, and the observer is constructed without the set of kinds that the operator asked for. So when the run ends, the command cannot say how long a kind took or which kinds are left.

The lack is felt most after Ctrl-C. The run stops between two kinds, and the operator sees numbered lines followed by the cancellation text. To continue, they have to match the number of finished kinds against the list they typed, remembering that `options.kinds` is a `std::set` and therefore sorted. The command holds both pieces of information, so it should do that matching itself.

The mapping from a count to kind codes rests on the contract of `SendAllDataArgs`: the observer gets one step per kind, and kinds are sent in ascending order. With both guarantees, the first `done_` codes of the set are the finished ones and the rest are still to be sent. I apply this only when the announced number of steps equals the size of the set. If the action ever announces a different number, the positions no longer correspond, and giving no list is better than giving a wrong one.

I limit the list of remaining kinds to cancelled runs. Cancellation has a clear meaning here, because the kind being sent always completes and no further kind starts. A failed run is less certain: whether the action calls `advance` for a kind that failed still has to be checked, and a list built on a wrong guess could leave out exactly the kind that needs sending again. For a failure the summary therefore gives the times and the count, but no advice on what to resend.

A kind's name comes from `showText`. The condition that decides on the `[3/5]` prefix already separates kind texts from closing texts, so I use the same branch to open a kind. Only the first text since the last `advance` opens it. A later text in the same step, such as a message about one device, must not restart the clock or appear as another kind.

A kind closes in `advance`, when the step count passed in is positive. If the run finishes while a kind is still open, `finish` measures the time up to that moment and the summary marks the kind as `nieukończony`. That covers a failure in the middle of a kind without assuming anything about how the action reports it. If `advance` arrives without any text before it, there is no name to show, so the step is counted but gets no line of its own.

I put the timing in a small class, `RunSummary`, rather than adding more loose members to `ConsoleObserver`. The observer keeps its job of locking and printing the run's texts, while the new class owns the opened kinds, their times and the final layout. It needs no mutex of its own, because every call to it comes from an observer method that holds `mutex_`. That includes the printing in `wait`, since `wait_for` returns with the lock held again.

The summary goes to `terminal_`, not to `out_`. `main` passes standard error as the terminal only when it really is one, so a redirected or scheduled run gets a null pointer and prints exactly the texts it prints today. Writing to `out_` would change the output that scripts may read. A new option to switch the summary on would need a field in `SendAllOptions`, which is declared outside this file, and the presence of a terminal already tells us whether someone is probably watching.

The position on the screen needs care. A kind that ends without `advance` may leave its bar's line open, and the closing text may have gone to a redirected standard output instead of the screen. I therefore start the summary with a newline. In that case it ends the bar's line, and otherwise it leaves one blank line before the heading. Calling `finish` on the bar once more would be another way, but it could redraw the bar below the closing text.

Take `--kinds 10,20,30,40` with Ctrl-C pressed while the second kind is being sent, and suppose the run advances twice, shows `Wysyłanie przerwane.` and finishes. Today `wait` returns `SendAllOutcome::Cancelled` after that text and nothing more is printed. With the summary, the terminal also gets the two kinds with their times, then `Zakończone rodzaje danych: 2 z 4` with the total time, then `Pozostałe rodzaje danych: --kinds 30,40`. The returned outcome is still `Cancelled`.

Durations are whole seconds rounded down, measured on `steady_clock` so that a change of the system time cannot distort them. A kind that takes 400 ms reads `poniżej 1 s`, 59.9 seconds reads `59 s`, and 65 seconds reads `1 min 5 s`. From one hour on the seconds are dropped, so 3,725 seconds reads `1 godz. 2 min`. The total runs from the construction of the observer to `finish`, so it also includes the preparation before the first kind.

There are a few boundaries to respect. A run that never announces a positive number of steps gets no summary, because a count out of zero says nothing. A run cancelled before its first kind lists no kind lines, but still shows `0 z 4` and the complete list of codes. If the cancellation arrives when all the kinds are done, the remaining set is empty and its line is left out. A refused run returns from `runSendAll` before `wait`, so it prints only the reason, as it does now.

The outcome rules must not move. I compute the outcome first, from the same comparisons of `last_` with `FailedText` and `CancelledText` and in the same order, and only then print. `RunSummary` receives the outcome as an argument, so the decision stays in one place. The comment that says the command's thread only waits stops being true and needs to be corrected too.

Tests should use a fake action that drives the observer, with a string stream as the terminal. One should cancel after two of four kinds and expect the count and `--kinds 30,40`. Another should fail in the middle of a kind and expect the `nieukończony` mark and no list. A third should pass a null terminal and check that `out` holds only the run's own texts. Checks on times should accept `poniżej 1 s` for instant kinds and avoid depending on exact durations.

@@ -4,7 +4,9 @@
  * builds the arguments and invokes the action. If the action accepts, runSendAll blocks in
  * ConsoleObserver::wait until the run's thread calls finish. The observer prints the run's texts,
  * numbered by kind. It reports Ctrl-C as cancellation through the interrupted flag, and it decides
- * the outcome from the last text the run showed.
+ * the outcome from the last text the run showed. On a terminal an accepted run closes with a
+ * summary: the time of each kind shown, how many kinds finished and, after a cancellation, the
+ * --kinds list that sends the rest.
  */
 #include "SendAllCommand.h"
 
@@ -50,6 +52,29 @@
 private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole seconds, rounded down: "poniżej 1 s", "59 s", "1 min 5 s". From one hour on
+// the seconds are left out: "1 godz. 2 min".
+std::string durationText(Clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "poniżej 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " godz. " + std::to_string(minutes % 60) + " min";
+}
+
+// The values in the form the options take them: {30,40} gives "30,40".
+std::string listText(const std::set<int>& values) {
+    std::string list;
+    for (const int value : values) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(value);
+    }
+    return list;
+}
 
 std::set<int> numbers(const std::string& option, const std::string& list) {
     std::set<int> values;
@@ -78,11 +103,84 @@
     return values;
 }
 
+// Times the kinds of one run and prints the closing summary. It has no lock of its own: the
+// observer calls it with its mutex held.
+class RunSummary {
+public:
+    explicit RunSummary(std::set<int> kinds) : kinds_(std::move(kinds)) {}
+
+    // The first text of a step names the kind and starts its time; later texts of the same step
+    // belong to that kind.
+    void textShown(const std::string& text) {
+        if (open_) return;
+        timed_.push_back({text, Clock::now(), Clock::duration::zero()});
+        open_ = true;
+    }
+    // A step that showed no text has no name, so it gets no line.
+    void kindFinished() {
+        if (!open_) return;
+        timed_.back().time = Clock::now() - timed_.back().start;
+        open_ = false;
+    }
+    // A kind still open here stays open, and print marks it as unfinished.
+    void runFinished() {
+        ended_ = Clock::now();
+        if (open_) timed_.back().time = ended_ - timed_.back().start;
+    }
+
+    void print(std::ostream& terminal, int steps, int done, SendAllOutcome outcome) const {
+        // The leading newline ends the line of a bar that was left unfinished.
+        terminal << "\nPodsumowanie wysyłania:\n";
+        for (std::size_t i = 0; i < timed_.size(); ++i) {
+            terminal << "  " << timed_[i].name << ": " << durationText(timed_[i].time);
+            if (open_ && i + 1 == timed_.size()) terminal << ", nieukończony";
+            terminal << '\n';
+        }
+        terminal << "Zakończone rodzaje danych: " << done << " z " << steps
+                 << ", łączny czas: " << durationText(ended_ - started_) << '\n';
+        // Only a cancelled run is sure to have stopped between two kinds, so only then is the rest
+        // of the list given.
+        if (outcome == SendAllOutcome::Cancelled) {
+            const std::set<int> rest = unsent(steps, done);
+            if (!rest.empty()) terminal << "Pozostałe rodzaje danych: --kinds " << listText(rest) << '\n';
+        }
+        terminal << std::flush;
+    }
+
+private:
+    struct TimedKind {
+        std::string name;
+        Clock::time_point start;
+        Clock::duration time;
+    };
+
+    // Kinds are sent in ascending order, one step each, so the first `done` codes are finished.
+    // When the steps do not match the kinds, the codes cannot be told and the set is empty.
+    std::set<int> unsent(int steps, int done) const {
+        std::set<int> rest;
+        if (static_cast<std::size_t>(steps) != kinds_.size()) return rest;
+        int position = 0;
+        for (const int kind : kinds_) {
+            if (position >= done) rest.insert(kind);
+            ++position;
+        }
+        return rest;
+    }
+
+    std::set<int> kinds_;
+    std::vector<TimedKind> timed_;
+    bool open_ = false;  // the last of timed_ has not finished
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point ended_ = started_;
+};
+
 // Reports the run: kind names and closing texts as lines, the current kind's steps on
-// the terminal's bar. Called from the run's thread; the command's thread only waits.
+// the terminal's bar. Called from the run's thread; the command's thread waits and then
+// prints the summary.
 class ConsoleObserver : public ISendAllDataProgressObserver {
 public:
-    ConsoleObserver(std::ostream& out, std::ostream* terminal) : out_(out), terminal_(terminal) {}
+    ConsoleObserver(std::ostream& out, std::ostream* terminal, std::set<int> kinds)
+        : out_(out), terminal_(terminal), summary_(std::move(kinds)) {}
 
     void setSteps(int steps) override {
         std::lock_guard lock(mutex_);
@@ -94,9 +192,11 @@
         // Each advance finishes the current kind's bar, which ends its terminal line before the
         // next kind's text is printed.
         if (kindBar_) kindBar_->finish();
+        if (steps > 0) summary_.kindFinished();
     }
     void finish() override {
         std::lock_guard lock(mutex_);
+        summary_.runFinished();
         finished_ = true;
         // finished_ is set under the lock before the waiting thread is woken, so wait's predicate
         // sees it.
@@ -107,8 +207,10 @@
         // Kind texts get a prefix numbered from done_ + 1: with 5 steps and 2 done, the text is
         // shown as "[3/5] text". The closing texts, and any text after the last step, are printed
         // without the prefix.
-        if (steps_ > 0 && done_ < steps_ && text != FailedText && text != CancelledText)
+        if (steps_ > 0 && done_ < steps_ && text != FailedText && text != CancelledText) {
             out_ << '[' << done_ + 1 << '/' << steps_ << "] ";
+            summary_.textShown(text);
+        }
         out_ << text << std::endl;
         last_ = text;
     }
@@ -123,7 +225,8 @@
         return kindBar_;
     }
 
-    // Waits for the run's end; says once that Ctrl-C was heard.
+    // Waits for the run's end; says once that Ctrl-C was heard. Then sums the run up on the
+    // terminal, if there is one.
     SendAllOutcome wait() {
         std::unique_lock lock(mutex_);
         bool told = false;
@@ -138,8 +241,14 @@
         }
         // The outcome rests on the last text shown before finish; any other last text counts as
         // completed.
-        if (last_ == FailedText) return SendAllOutcome::Failed;
-        return last_ == CancelledText ? SendAllOutcome::Cancelled : SendAllOutcome::Completed;
+        SendAllOutcome outcome = SendAllOutcome::Completed;
+        if (last_ == FailedText)
+            outcome = SendAllOutcome::Failed;
+        else if (last_ == CancelledText)
+            outcome = SendAllOutcome::Cancelled;
+        // A run that announced no steps has nothing to sum up.
+        if (terminal_ && steps_ > 0) summary_.print(*terminal_, steps_, done_, outcome);
+        return outcome;
     }
 
 private:
@@ -152,6 +261,7 @@
     int done_ = 0;
     bool finished_ = false;
     std::string last_;
+    RunSummary summary_;
 };
 
 std::set<int> devicesInTransmission() {
@@ -191,7 +301,7 @@
 SendAllOutcome runSendAll(const SendAllOptions& options, std::ostream& out, std::ostream& errors,
                           std::ostream* terminal) {
     InterruptAsCancel interrupt;
-    auto observer = std::make_shared<ConsoleObserver>(out, terminal);
+    auto observer = std::make_shared<ConsoleObserver>(out, terminal, options.kinds);
     SendAllDataArgs args;
     // "all" is resolved now, from the collection of cash registers and scales taking part in
     // transmission. Otherwise the listed numbers are used as given.
